The random sound tests barely touch the limits of what the generator and the wavetable search accept. Category numbers stop at 17 and -1, no seed at either end of the int range is tried, and the only unusable wavetable is a file with bad content.

Please cover extreme category numbers and seeds, other negative categories, a wavetable file that does not exist, an empty folder, a folder named like a WAV file, and a link that leads nowhere. Callers can pass any int, and users' folders hold odd entries, so the documented behaviour there should be pinned down.

The declarations of the generator promise behaviour for any int. `randomSoundCategoryName` gives "Sound" for anything outside 0 to 8, and `generateRandomSound` draws a category from the seed when the category is negative and takes it modulo 9 otherwise. The present checks sample these promises close to the ordinary range: 9 and -1 for the name lookup, 9 and 17 for the wrap. A fault that appears only far out, or only for a particular negative number, passes unnoticed.

The name lookup is the simplest case. I replace its two separate expectations with a loop that keeps 9 and -1 and adds 18, -9 and both ends of the int range. The multiples of nine are there on purpose: a lookup that wrapped its index as the generator does would answer "Bass" for 18 and -9. The index goes into the failure message, because a loop otherwise hides which value failed.

For the generator, the highest int is a useful category because its remainder can be worked out by hand. 2147483647 is 9 x 238609294 + 1, so it must give "Lead". Today the largest category tried here is 17, which gives "Sequence". Under the new lines a large category has to go through the same modulo rule, and the comment records the arithmetic.

Negative categories hold a subtler trap. In C++, -9 % 9 is 0, so code that took the remainder before testing the sign would treat -9 as Bass for every seed, while -1 would stay negative and still be drawn from the seed. I therefore compare -2, -9 and the lowest int with -1 over twelve seeds. I compare names and not whole patches: the documentation says that the category is drawn from the seed, and the name consists of that category and the seed's low bits, so equal names follow from it. Equality of the complete patch data is probably true too, but it is not stated, so I leave it out.

The seed itself also has two ends. The name shows the low 16 bits in hex, so the lowest int, 0x80000000, must give "Lead 0", and the highest, 0x7FFFFFFF, must give "Lead FFFF". These two values catch a conversion that goes through a signed absolute value or prints too many digits.

`makeRandomSound` tries the candidates seed + i x 104729 for up to six values of i. With the present seeds 11, 2024 and 31337 the sums stay far below the int limit; even the sixth candidate of 31337 is only 554982. Starting from the highest int, the second candidate already passes the limit and has to continue at -2147378920. I add that seed to the existing list instead of writing a separate test, since the comparison of patch and render count applies to it unchanged. The expected side probably computes its candidates in unsigned arithmetic already, which I still have to check. If the first candidate scores 0 or more, the driver stops before the sum wraps; the agreement is tested all the same, but the wrap is then not reached.

In the user table test, the one unusable file is `broken`, which exists. The process scans the user tables once, so a file can disappear between the scan and the moment the generator loads it. I run the same check for a `Missing.wav` that is never created. The oscillator must not carry the name of either file. I also generate each of these patches twice and compare the data, because the same seed, category and tables are documented to give the same patch, and failed loads should not disturb that.

`findWavetableFiles` is specified to return regular files in and below a folder. Near the lines I extend, the only folder that yields nothing is one that does not exist, so I add one that exists and is empty. I then build a small separate folder with two lookalikes: a directory called `Folder.wav` that contains `inner.wav`, and a symbolic link `dangling.wav` to a target that does not exist. The result must be exactly `inner.wav`, which shows that the directory is searched without being listed and that the link is left out.

I keep the lookalikes in their own folder because the main listing compares an exact sequence of names, and mixing more entries into it would make a failure harder to read. They still lie below `root`, so the existing `root.deleteRecursively()` covers them. Creating the link uses POSIX `symlink`, which needs `unistd.h`; the file already relies on `sys/stat.h`, so this adds no new platform requirement. The int limits come from `<limits>`.

I do not test a plain file passed as the folder, since the documentation speaks only of a folder that does not exist. Every new expectation rests on documented behaviour or on arithmetic that a reader can repeat, so the generator and the search need no change.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace randomSoundTests
@@ -59,9 +61,10 @@
     const char* expected[] = { "Bass", "Lead", "Pad", "Pluck", "Keys", "Bell", "Brass", "Atmosphere", "Sequence" };
     for (int i = 0; i < 9; ++i)
         EXPECT_STREQ (randomSoundCategoryName (i), expected[i]);
-    // Indices on either side of 0 to 8 get the neutral name.
-    EXPECT_STREQ (randomSoundCategoryName (9), "Sound");
-    EXPECT_STREQ (randomSoundCategoryName (-1), "Sound");
+    // Indices on either side of 0 to 8 get the neutral name, however far out they lie. Multiples
+    // of nine are among them because the name lookup, unlike the generator, does not wrap around.
+    for (const int outside : { 9, 18, std::numeric_limits<int>::max(), -1, -9, std::numeric_limits<int>::min() })
+        EXPECT_STREQ (randomSoundCategoryName (outside), "Sound") << outside;
 }
 
 TEST (RandomSound, SeedsCategoriesAndNames)
@@ -79,6 +82,20 @@
     // Sequence.
     EXPECT_EQ (generateRandomSound (5, 9).category, "Bass");
     EXPECT_EQ (generateRandomSound (5, 17).category, "Sequence");
+    // The highest int is 9 x 238609294 + 1, so it becomes 1, Lead.
+    EXPECT_EQ (generateRandomSound (5, std::numeric_limits<int>::max()).category, "Lead");
+
+    // Seeds at the ends of the int range: the lowest ends in sixteen zero bits, the highest in
+    // sixteen ones.
+    EXPECT_EQ (generateRandomSound (std::numeric_limits<int>::min(), 1).name, "Lead 0");
+    EXPECT_EQ (generateRandomSound (std::numeric_limits<int>::max(), 1).name, "Lead FFFF");
+
+    // Every negative category is drawn from the seed, as -1 is. A remainder taken before the sign
+    // is tested would turn -9 into 0 and always give Bass.
+    for (int seed = 0; seed < 12; ++seed)
+        for (const int category : { -2, -9, std::numeric_limits<int>::min() })
+            EXPECT_EQ (generateRandomSound (seed, category).name, generateRandomSound (seed, -1).name)
+                << seed << ", " << category;
 
     // Any category: the category comes from the seed, and the same seed gives the same patch.
     std::set<juce::String> categories;
@@ -180,7 +197,9 @@
 
 TEST (RandomSound, DriverKeepsTheBestOfAtMostSixRenders)
 {
-    for (const auto& [seed, category] : { std::pair { 11, 0 }, std::pair { 2024, -1 }, std::pair { 31337, 7 } })
+    // From the highest int, the candidates after the first continue at the negative end.
+    for (const auto& [seed, category] : { std::pair { 11, 0 }, std::pair { 2024, -1 }, std::pair { 31337, 7 },
+                                          std::pair { std::numeric_limits<int>::max(), 3 } })
     {
         // The expected outcome, candidate by candidate.
         Patch expected;
@@ -236,9 +255,15 @@
         for (const auto& osc : withTable.oscSources)
             loaded += osc.tableName == "Mine" ? 1 : 0;
 
-        // Tables that never load fall back to the built-in ones after four attempts.
-        for (const auto& osc : generateRandomSound (seed, 2, { broken }).oscSources)
-            EXPECT_NE (osc.tableName, "Broken");
+        // Tables that never load fall back to the built-in ones after four attempts, whether the
+        // file holds no audio or does not exist (any more). The result is as repeatable as ever.
+        for (const auto& unusable : { broken, root.getChildFile ("Missing.wav") })
+        {
+            const auto fallback = generateRandomSound (seed, 2, { unusable });
+            EXPECT_EQ (patchToData (fallback), patchToData (generateRandomSound (seed, 2, { unusable }))) << seed;
+            for (const auto& osc : fallback.oscSources)
+                EXPECT_NE (osc.tableName, unusable.getFileNameWithoutExtension()) << seed;
+        }
     }
     // Every seed must differ, even one whose oscillators end up without the user table, because
     // the additional draw shifts the random numbers after it.
@@ -269,6 +294,19 @@
     // Comparing whole vectors fixes the order of the result as well as its contents.
     EXPECT_EQ (names, (std::vector<juce::String> { "b.wav", "sub/A.WAV", "sub/deeper/e.Wav" }));
     EXPECT_TRUE (findWavetableFiles (root.getChildFile ("missing")).empty());
+    const auto emptyFolder = root.getChildFile ("empty");
+    ASSERT_TRUE (emptyFolder.createDirectory().wasOk());
+    EXPECT_TRUE (findWavetableFiles (emptyFolder).empty());
+
+    // Entries that only look like wavetables: a folder with a matching name is searched but not
+    // listed itself, and a link whose target does not exist is left out.
+    const auto lookalikes = root.getChildFile ("lookalikes");
+    const auto inner = lookalikes.getChildFile ("Folder.wav/inner.wav");
+    ASSERT_TRUE (inner.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (inner.replaceWithText ("x"));
+    const auto dangling = lookalikes.getChildFile ("dangling.wav");
+    ASSERT_EQ (::symlink ("nowhere.wav", dangling.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (findWavetableFiles (lookalikes), (std::vector<juce::File> { inner }));
 
     // The process's own user-table list comes from the (absent) Serum 2 folder of the test home.
     EXPECT_TRUE (userWavetableFiles().empty());
